The room service benchmarks report a time even when the measured work did not happen. A refused remote call or a failed ship instantiation inside a timed loop is simply averaged in, and a ship that cannot be created during set-up crashes the program. The five-argument call benchmark also overflows the signed total kept by its identity component in any run longer than about 65,000 calls. Each benchmark should report an error instead of a time when its ships are not created or its calls do not all run, and that total must stay correct in long runs.

A benchmark is only worth reading if the operation it names really took place. The three remote-call benchmarks store the result of `view->RPC` in `ok` and hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. Nobody looks at whether it is true. The service refuses a call by returning early with a warning, and a refused call is probably much cheaper than one that runs, so a broken set-up would show up here as an improvement.

The two instantiation benchmarks have the same hole. `NetService::Instantiate` returns null outside a room or for an unknown template, and `World::Instantiate` returns null for an unknown name. The networked loop passes `go` to `DoNotOptimize` and carries on, and the plain loop pushes whatever it gets into `made`. In both cases the time of the failing path goes into the average.

The networked loop has one more way to go wrong. Every 256 iterations it leaves the room, runs a frame and calls `JoinRandomRoom`, without checking that the client is in a room again. Take a run of 1024 iterations in which that first rejoin fails and later ones do too. The first 256 iterations build real ships, the other 768 get null, and the reported time per ship mixes one quarter of real work with three quarters of refusals.

Set-up fails differently. Each call benchmark chains `->GetComponent<NetView>()` directly onto the result of `Instantiate`, so a null result is dereferenced and the whole program goes down, including the benchmarks that would have worked. An error attached to the one benchmark that failed is more useful.

The obvious evidence that the calls ran is `sum` in `BenchIdentity`, because every handler adds to it. Today it cannot serve, because it is an `int` and the five-argument benchmark passes `++i` as one of its arguments. Call number k adds 1 + k + 3 + 4, so after n calls the total is n(n+1)/2 + 8n. At n = 65,527 that is 2,147,450,844, which still fits. The next call brings it to 2,147,516,380, which is above the maximum of 2,147,483,647 for a 32-bit `int`. Signed overflow is undefined behaviour, and a loop this short easily runs for more iterations than that.

So the first step is to make `sum` an `int64_t`. The addition inside `VeskRpcSyncVars` has to be widened as well, because `team + index + craft + type` is otherwise evaluated as `int` before it reaches the wider total. Starting it with `int64_t{team}` does that for the whole expression. The string handler casts the weapon length to the same type. The parameter lists stay as they are, since they define the registered signature of the remote calls.

With a reliable total, each call benchmark can check itself after the loop. The rules of the service say that a call to `All` or `AllBuffered` runs on the sender before `RPC` returns, so no frame has to run first. `CheckDelivered` compares `sum` with the value that follows from `state.iterations()` and calls `SkipWithError` when they differ. The library then reports the benchmark as failed and gives no time for it.

The obvious alternative is to test `ok` in every iteration and break out of the loop. I prefer the total for two reasons. It adds no branch to loops that measure a very small operation, and it checks more: `ok` says what the sender was told, while the total says that the handler ran, ran once per call, and received the right numbers. A method run twice or given a wrong integer would pass a test of `ok`.

A few values show the difference. For 1000 iterations the five-argument benchmark expects 1000 · 1001 / 2 + 8000 = 508,500, the buffered one expects 10 per call, so 10,000, and the one-string benchmark expects 7 per call for "WeaponL", so 7000. If every call is refused, the total stays 0. The present code prints a time for that run, whereas the new code reports the error. For 65,528 calls the present total has overflowed, and the new one holds 2,147,516,380 and matches the expected value.

For the set-up, one helper replaces the three chained expressions. `SpawnShip` instantiates the ship, looks up its view, and also makes sure that the identity component is there, because `CheckDelivered` dereferences it later. On failure it marks the run with `SkipWithError` and returns null, and the benchmark returns before its loop. The library allows a benchmark marked this way to end without having iterated.

The instantiation loops need their check inside the loop, because no total records a missing ship. A null test on a pointer is negligible next to cloning a hierarchy of objects, so I accept it in the timed part. After `SkipWithError` the loop has to be left explicitly, hence the `break`. In the plain benchmark I hold the result in `ship` before pushing it, so that `made` only ever contains real objects. The name also avoids shadowing by the `go` in its clean-up loop.

The rejoin gets a check of its own with `InRoom`. Offline, the joined state changes inside the request, so asking right after `JoinRandomRoom` is correct. The null test would catch the failure one iteration later anyway, but the message would then blame the instantiation and hide the actual cause. This check runs while timing is paused, so it costs the measurement nothing. Leaving the loop with the timer paused is safe, because `SkipWithError` stops the timer only if it is running.

Some limits are deliberate. `CheckDelivered` does not compare `playername`, so a wrong name with correct integers would still pass; the total is enough to prove that the calls ran. The buffered benchmark only proves local execution, not that the room stored the calls. The arguments and the batch of 256 stay the same, so the times should remain comparable with earlier ones apart from the 64-bit addition and the null tests.

To verify this, I would run every benchmark once and expect times and no errors, including a five-argument run well beyond 65,528 iterations under the undefined-behaviour sanitizer. Then I would temporarily misspell a method name in one call and a template name in one `Instantiate`, and expect the affected benchmarks to report their error while the others still report times. The misspelled method is the more important case, because today it yields a plausible number.

@@ -1,6 +1,9 @@
 // Costs of the room service in offline mode: a local remote call with five arguments, and the
-// networked instantiation of a ship-like template.
+// networked instantiation of a ship-like template. A run whose ships are not made or whose calls
+// do not all run is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,13 @@
  public:
   void VeskRpcSyncVars(const std::string& name, int team, int index, int craft, int type) {
     playername = name;
-    sum += team + index + craft + type;
-  }
-  void VeskRpcFire(const std::string& weapon) { sum += static_cast<int>(weapon.size()); }
+    sum += int64_t{team} + index + craft + type;
+  }
+  void VeskRpcFire(const std::string& weapon) { sum += static_cast<int64_t>(weapon.size()); }
   std::string playername;
-  int sum = 0;
+  // Total of everything the calls brought; tells afterwards whether they all ran. 64 bits: the
+  // growing index of BM_LocalRpcFiveArgs passes the range of int after some 65,000 calls.
+  int64_t sum = 0;
 };
 // Other components a ship carries, with fields so the clone copies something.
 class BenchPart : public Component {
@@ -75,37 +80,69 @@
   NetService& net;
 };
 
+// OfflineWorld turns the console log off, so the warning of a refused request is not seen: the
+// benchmarks check their own work and mark the run as failed.
+
+// The view of a new ship that can take the remote calls; null when the run was marked as failed.
+NetView* SpawnShip(OfflineWorld& w, benchmark::State& state) {
+  GameObject* ship = w.net.Instantiate("BenchShip", {}, Quaternion::identity());
+  NetView* view = ship ? ship->GetComponent<NetView>() : nullptr;
+  if (!view || !view->GetComponent<BenchIdentity>()) {
+    state.SkipWithError("no ship with a view and an identity was instantiated");
+    return nullptr;
+  }
+  return view;
+}
+
+// After the timed loop: marks the run as failed unless the calls brought expectedSum in total.
+// Calls to All and AllBuffered have run by the time RPC returns, so no frame is needed first.
+void CheckDelivered(benchmark::State& state, const NetView& view, int64_t expectedSum) {
+  if (view.GetComponent<BenchIdentity>()->sum != expectedSum)
+    state.SkipWithError("the remote calls did not all run with their arguments");
+}
+
 void BM_LocalRpcFiveArgs(benchmark::State& state) {
   OfflineWorld w;
-  NetView* view = w.net.Instantiate("BenchShip", {}, Quaternion::identity())->GetComponent<NetView>();
+  NetView* view = SpawnShip(w, state);
+  if (!view) return;
   const std::string name = "Pilot";
   int i = 0;
   for (auto _ : state) {
     bool ok = view->RPC("VeskRpcSyncVars", NetTarget::All, name, 1, ++i, 3, 4);
     benchmark::DoNotOptimize(ok);
   }
-  benchmark::DoNotOptimize(view->GetComponent<BenchIdentity>()->sum);
+  // Call number k brought 1 + k + 3 + 4.
+  const int64_t calls = state.iterations();
+  CheckDelivered(state, *view, calls * (calls + 1) / 2 + 8 * calls);
 }
 BENCHMARK(BM_LocalRpcFiveArgs);
 
 void BM_LocalRpcFiveArgsBuffered(benchmark::State& state) {
   OfflineWorld w;
-  NetView* view = w.net.Instantiate("BenchShip", {}, Quaternion::identity())->GetComponent<NetView>();
+  NetView* view = SpawnShip(w, state);
+  if (!view) return;
   const std::string name = "Pilot";
   for (auto _ : state) {
     bool ok = view->RPC("VeskRpcSyncVars", NetTarget::AllBuffered, name, 1, 2, 3, 4);
     benchmark::DoNotOptimize(ok);
   }
+  // Every call brought 1 + 2 + 3 + 4.
+  const int64_t calls = state.iterations();
+  CheckDelivered(state, *view, 10 * calls);
 }
 BENCHMARK(BM_LocalRpcFiveArgsBuffered);
 
 void BM_LocalRpcOneString(benchmark::State& state) {
   OfflineWorld w;
-  NetView* view = w.net.Instantiate("BenchShip", {}, Quaternion::identity())->GetComponent<NetView>();
+  NetView* view = SpawnShip(w, state);
+  if (!view) return;
   for (auto _ : state) {
     bool ok = view->RPC("VeskRpcFire", NetTarget::All, "WeaponL");
     benchmark::DoNotOptimize(ok);
   }
+  // Every call brought the seven characters of "WeaponL".
+  const int64_t calls = state.iterations();
+  CheckDelivered(state, *view, 7 * calls);
 }
 BENCHMARK(BM_LocalRpcOneString);
 
@@ -116,11 +153,19 @@
   for (auto _ : state) {
     GameObject* go = w.net.Instantiate("BenchShip", {1, 2, 3}, Quaternion::identity());
     benchmark::DoNotOptimize(go);
+    if (!go) {
+      state.SkipWithError("the networked ship was not instantiated");
+      break;
+    }
     if (++made % 256 == 0) {
       state.PauseTiming();
       w.net.LeaveRoom(false);  // removes every networked object at the end of the frame
       w.world.Run(1);
       w.net.JoinRandomRoom();
+      if (!w.net.InRoom()) {  // offline, the request itself enters the room
+        state.SkipWithError("the offline room was not joined again");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -133,7 +178,12 @@
   OfflineWorld w;
   std::vector<GameObject*> made;
   for (auto _ : state) {
-    made.push_back(w.world.Instantiate("BenchShip", {1, 2, 3}, Quaternion::identity()));
+    GameObject* ship = w.world.Instantiate("BenchShip", {1, 2, 3}, Quaternion::identity());
+    if (!ship) {
+      state.SkipWithError("the plain ship was not instantiated");
+      break;
+    }
+    made.push_back(ship);
     if (made.size() == 256) {
       state.PauseTiming();
       for (GameObject* go : made) w.world.Destroy(go);
